A capture's PNG goes to exactly the path it was requested with, so its name cannot say which frame or game time it shows. That is only known once the capture is taken. Captures sharing one path also write to the same file. Let a capture path contain `{frame}`, `{time}` and `{index}`, standing for the frame number (at least six digits), the game time in seconds (three decimals) and the capture's zero-based position among the results (at least three digits). The capture's result and any failure message should give the filled-in path. Other text in a path, including unknown names in braces, stays as written.

`TakeDueCaptures` loops over `_due`, copies `clock.frameCount` and `clock.time` into a `CaptureResult`, and hands `c.path` to `target->SavePng` exactly as the request gave it. The frame and time therefore end up in the result in memory, while the PNG on disk carries only the name chosen beforehand. Somebody looking at the files later cannot match them to frames unless the caller also stored the results.

The caller cannot solve this in advance. A capture is taken at the first frame whose game time has reached the requested time, so the actual frame is unknown when `RequestCapture` is called. A request with time 0.0, which is how several callers ask for "the next frame", says nothing at all about when it will be taken. The right moment to build the name is inside the loop, once `r.frame` and `r.time` are set.

I considered filling the names in `RequestCapture`, since each request passes through it, but the clock there shows the time of asking and not the time of drawing. A second option is a separate path-building callback on the request, but that would change `CaptureRequest` for every caller, when a few names in braces inside the existing string do the job. Callers who pass a plain path keep the same struct and the same call.

Three placeholders seem enough. `{frame}` is the frame count padded to six digits and `{index}` is padded to three, so that files sort in numeric order in a folder listing as long as the numbers fit those widths. Larger numbers simply become longer and are not cut. `{time}` uses three decimals, which separates neighbouring frames at 60 a second, because those are about 0.017 s apart. It also rounds sensibly: a frame whose clock reads 0.99999999, the case `kTimeSlack` exists for, gives `1.000`.

`{index}` is needed because frame and time do not tell all captures apart. Two requests that become due together are drawn once and share the same `r.frame` and `r.time`, so a name built from those two would still collide. I take the index from `_results.size()` before the result is pushed, which makes it the position this capture gets in `_results`. It also counts captures that failed or that had no path, so the number in a file name can be used directly to find its result.

Take the path `shots/{index}-{frame}.png`, requested twice and due at frame 60 of a run with no earlier results. Under the present lines `SavePng` receives `shots/{index}-{frame}.png` both times, braces included, and the second write probably replaces the first file. Under the new lines the first capture goes to `shots/000-000060.png` and the second to `shots/001-000060.png`. With `shot-{time}.png` and a clock of 1.5, the name becomes `shot-1.500.png`.

The replacement scans the path from left to right and compares the text at each position with the three known placeholders. Text that matches none of them is copied character by character, so `{scene}` or a lone brace survives, and `{{frame}` at frame 60 gives `{000060`. Inserted values are never scanned again. A path without an opening brace returns at once unchanged, and that includes the empty path, which must stay empty because it is what tells the loop to skip the file.

I assign the filled-in path back to `c.path` at the start of each capture's turn, before the target is saved. From there the existing lines pick it up: the `could not write` fallback, the `Capture at ... failed` log line and the final move into `r.request` all read `c.path`. The result then names the file that was written or attempted. This holds as well when no renderer or target is available, because the assignment does not depend on `failure`. Requests still waiting in `_pending` keep the path as it was given, since their values do not exist yet.

The visible change for existing callers is limited to paths that already contain one of the three exact placeholders, which used to be literal file names. The fixed paths that the tests use, such as `/nonexistent-folder/x.png`, contain no braces, so they reach `SavePng` and the error text as before. The benchmark takes its path from the command line, so it gains the placeholders without any work of its own.

A test should request two captures with the same `{index}-{frame}` path in one frame and check that the two result paths differ and that both files exist. It should also check that `{time}` has three decimals, that an unknown name in braces is kept, and that a failed write reports the filled-in path in both the result and the log. A path without braces should come back in the result unchanged.

@@ -3,10 +3,18 @@
  * due from the waiting ones, draws the window or benchmark frame, then has TakeDueCaptures draw
  * again at the capture size. Both paths go through EnsureRenderer, which gets a context and
  * renderer on first need, and then DrawFrame, which relies on that renderer being there.
+ *
+ * A capture's path may hold {frame}, {time} and {index}. They are filled in when the capture is
+ * taken, because only then is it known which frame it shows.
  */
 #include "engine/scene/RenderModule.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Input.h"
 #include "engine/core/Log.h"
@@ -23,6 +31,47 @@
 // Game time accumulates 1/60 s steps in a double: a capture at 1.0 s must not miss the frame
 // that reads 0.99999999.
 constexpr double kTimeSlack = 1e-9;
+
+// The least number of digits of {frame} and {index} in a capture's path.
+constexpr size_t kFrameDigits = 6;
+constexpr size_t kIndexDigits = 3;
+
+// Filled up with zeros on the left, so that file names sort in number order.
+std::string ZeroPadded(int64_t value, size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// Three decimals tell neighbouring frames apart at 60 a second.
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f", seconds);
+    return text;
+}
+
+// The path with its placeholders replaced. Anything else, unknown names in braces included, is
+// copied as it stands, and the values put in are not searched again.
+std::string FillCapturePath(const std::string& path, int64_t frame, double time, int64_t index) {
+    if (path.find('{') == std::string::npos) return path;
+    const std::pair<std::string_view, std::string> fields[] = {
+        {"{frame}", ZeroPadded(frame, kFrameDigits)},
+        {"{time}", SecondsText(time)},
+        {"{index}", ZeroPadded(index, kIndexDigits)},
+    };
+    std::string out;
+    for (size_t at = 0; at < path.size();) {
+        const std::string_view rest = std::string_view(path).substr(at);
+        const auto* field = std::find_if(std::begin(fields), std::end(fields),
+                                         [&](const auto& f) { return rest.starts_with(f.first); });
+        if (field == std::end(fields)) {
+            out += path[at++];
+            continue;
+        }
+        out += field->second;
+        at += field->first.size();
+    }
+    return out;
+}
 }  // namespace
 
 RenderModule::RenderModule(Platform& platform, RenderModuleDef def) : _platform(platform), _def(std::move(def)) {
@@ -44,7 +93,8 @@
 }
 
 void RenderModule::RequestCapture(CaptureRequest request) {
-    // Kept in time order; equal times keep the order they were asked for.
+    // Kept in time order; equal times keep the order they were asked for. Placeholders in the path
+    // stay as given while the request waits.
     auto at = std::upper_bound(_pending.begin(), _pending.end(), request.time,
                                [](double t, const CaptureRequest& c) { return t < c.time; });
     _pending.insert(at, std::move(request));
@@ -98,7 +148,7 @@
 }
 
 // The due captures share one target and one draw. If the renderer or the target fails, each still
-// gets a result carrying that error.
+// gets a result carrying that error. Either way the result's request has the filled-in path.
 void RenderModule::TakeDueCaptures() {
     const Engine::Clock& clock = Engine::Current().clock();
     std::unique_ptr<RenderTarget> target;
@@ -115,6 +165,9 @@
         CaptureResult r;
         r.frame = clock.frameCount;
         r.time = clock.time;
+        // The index is the place this capture's result gets in _results, so captures of the same
+        // frame can still have different names.
+        c.path = FillCapturePath(c.path, r.frame, r.time, static_cast<int64_t>(_results.size()));
         r.error = failure;
         if (failure.empty()) {
             if (c.onCaptured) c.onCaptured(*target);
